Make NSTabView hold up when the delegate, or code run while an item's view loads, changes the tabs in the middle of a switch or an insertion. Today, removing the item being selected can leave the selection pointing at a destroyed object, and a switch made while a view loads can leave the wrong view on screen. A switch whose item has left should stop. An item already selected by such a callback should not be reported done again by the outer switch. An item moved between tab views should end up in one place. Ordinary switching must behave as before.

The weakness is in what selectTabViewItem assumes after it calls out. It checks once, at the top, that the item is in the list and is not already selected. It then calls tabViewShouldSelectTabViewItem and tabViewWillSelectTabViewItem, and goes on to store the raw pointer in selected_ as if nothing could have happened in between. A delegate receives the tab view by reference, so it can remove or select items during either call.

Take items A and B, with A selected, and a caller that selects B. Suppose the delegate removes B when told that B will be selected, and the list held the last reference to B. Under the present lines, A's view is taken out, selected_ becomes the address of a destroyed B, and show reads a view from that address. With the new lines the function looks again after the will call, finds that B is no longer in the list and returns. A is still selected, and no done report goes out for B.

The same scenario with A removed instead gives a quieter fault. Removing the selected item probably selects its neighbour, which here is B, so a nested switch to B runs to completion and reports itself. The outer call then resumes, hides B, shows it again and calls tabViewDidSelectTabViewItem for B a second time. After the change the outer call finds that B equals selected_ and stops, so the delegate is told once.

Both situations come down to one question: has the item left, or is it already selected? I ask it in a small lambda, settled, after the should call and again after the will call. To make the pointer safe to use in the meantime, the function takes a shared reference from items_ before the first call. Without that reference, even the comparison could be fooled by a new item allocated at the old address.

I considered letting any nested selection win over the outer one, and decided against it. With A, B and C, and a delegate that removes A while C is about to be selected, the tab view would probably pick B on its own as a replacement. If the outer switch then gave up, the user who clicked C would land on B. The present lines carry on to C in that case, and that is the right result, so the outer switch gives up only in the two settled cases.

The second opening is in show. The call to item->view() asks the controller for its view, and on first use that probably loads the view and runs the controller's own code. By then selected_ already names the item, but nothing is shown yet. If the loading code of B selects C, the nested switch shows C and returns. The present lines then add B's view on top and set shown_ to it, while selected_ says C, and the delegate hears that B was selected after it heard about C.

With the new lines, show reads the view and then checks that the item is still selected before it touches the hierarchy. In that example selected_ is C, so B's view is not added and C stays in place. The done report in selectTabViewItem gets the matching condition, selected_ == item, so B is not announced as selected after C has taken over.

One alternative would be to load the view before hiding the old one, which would put the risky loading call ahead of the state change. I leave the order as it is, because a controller that asks for the selected item while loading gets its own item today, and it would get the outgoing one instead. A check after the load costs less than that difference.

Loading can also replace the item's controller. In view() the present expression calls view() through viewController_, so a replacement made during that call can destroy the controller while its own function is still running. A local copy of the shared pointer prevents that. If the controller has changed when the call returns, the item asks its current controller, since the old view no longer belongs to it. The member is read after the call, which relies on the item still being alive, so show holds a reference to the item as well.

That leads to one more condition in show. A controller set on a selected item causes its own call to show, so the new view may already be in place when the outer call gets it back. Adding it a second time would overwrite pins_ while the earlier constraints are active. Comparing shown_ with view catches this. I compare with this particular view rather than asking whether anything at all is shown, because the check is only meant to recognise work already done for this item.

addSubview deserves the same suspicion, because entering a hierarchy can run the view's own code. If that code switches tabs, the nested switch probably clears or replaces shown_. The present lines would still set the frame or create constraints for a view that has been taken out again, and the constraint path would overwrite the pins of its successor. Returning when shown_ is no longer view avoids both.

Insertion has a gap of its own. When the item belongs to another tab view, insertTabViewItem removes it there first, and that probably notifies the other delegate. If that delegate puts the item back, or inserts it here itself, the present lines insert it anyway, so it sits in two lists or twice in one. I check item->tabView() again after the removal and return if it is set, which leaves the item where the delegate placed it. The insertion also copies the shared pointer into the list instead of moving it, so the item is still alive when it is selected after the count notification.

No member or signature has to change, since everything needed is either already held by the tab view or local to a function. When the delegate does nothing unusual, the sequence stays the same: should, will, hide, store, show, did. The extra cost is a few reference counts and a few searches of the tab list, which does not matter for a handful of tabs. The comment at the top of the file should mention that callbacks can arrive in the middle of the work.

Tests should use a delegate that acts from inside its callbacks. Removing the target during the will call should leave A selected with its view still in place and no did call. Removing the outgoing item should give a single did call for B. A controller whose loading selects another item should leave only that other item's view as a subview, and one whose loading replaces itself should show only the replacement. For moving between tab views, a delegate that reinserts the item should leave it in exactly one list, and a plain switch should still report in the present order.

@@ -3,6 +3,10 @@
  * asks the delegate, announces itself, takes out the old view, changes the selection, puts in the
  * new view and reports it done. Items are shared with their callers, and each points back at its
  * tab view with a plain pointer that inserting, removing and destruction keep up to date.
+ *
+ * Delegates and loading views can call back into the tab view in the middle of this. A switch
+ * therefore holds on to its item, looks at the state again after such calls, and stops when the
+ * item has left or has been selected already.
  */
 #include "AppKitQt/NSTabView.h"
 
@@ -44,7 +48,16 @@
     if (shown) tabView_->show({}, this);
 }
 
-NSView* NSTabViewItem::view() const { return viewController_ ? viewController_->view() : nullptr; }
+NSView* NSTabViewItem::view() const
+{
+    // Asking for the view may load it, and code run by the loading can give the item another
+    // controller. The copy keeps the controller being asked alive until it returns.
+    std::shared_ptr<NSViewController> controller = viewController_;
+    if (!controller) return nullptr;
+    NSView* loaded = controller->view();
+    // The view of a controller replaced in the meantime is no longer the item's view.
+    return controller == viewController_ ? loaded : view();
+}
 
 NSTabView::NSTabView(const CGRect& frame) : NSView(frame) {}
 
@@ -61,15 +74,20 @@
 void NSTabView::insertTabViewItem(Item item, long index)
 {
     if (!item || item->tabView() == this) return;
-    if (item->tabView()) item->tabView()->removeTabViewItem(item.get());
+    if (item->tabView()) {
+        item->tabView()->removeTabViewItem(item.get());
+        // The other delegate may have put the item somewhere during the removal, even in here.
+        // It stays there, since an item belongs to one list only.
+        if (item->tabView()) return;
+    }
     item->setTabView({}, this);
     // With two items, index 9 becomes 2 and -3 becomes 0.
     index = std::clamp(index, 0L, numberOfTabViewItems());
-    NSTabViewItem* added = item.get();
-    items_.insert(items_.begin() + index, std::move(item));
+    // Copied, not moved: the delegate may remove the item again before it is selected below.
+    items_.insert(items_.begin() + index, item);
     if (delegate_) delegate_->tabViewDidChangeNumberOfTabViewItems(*this);
     // A refusal leaves nothing selected, and the next item inserted is tried in the same way.
-    if (!selected_) selectTabViewItem(added);
+    if (!selected_) selectTabViewItem(item.get());
 }
 
 void NSTabView::removeTabViewItem(const NSTabViewItem* item)
@@ -108,23 +126,46 @@
 
 void NSTabView::selectTabViewItem(NSTabViewItem* item)
 {
-    if (!item || item == selected_ || indexOfTabViewItem(item) < 0) return;
-    if (delegate_ && !delegate_->tabViewShouldSelectTabViewItem(*this, item)) return;
-    // The outgoing item is still the selected one during this call.
-    if (delegate_) delegate_->tabViewWillSelectTabViewItem(*this, item);
+    long index = indexOfTabViewItem(item);
+    if (index < 0 || item == selected_) return;
+    // The list may hold the last reference, and the calls below can take the item out of it.
+    Item kept = items_[std::size_t(index)];
+    // True once a callback has removed the item, or has selected it and so reported it done.
+    // When a callback selected some other item, this switch still goes ahead.
+    auto settled = [this, item] { return item == selected_ || indexOfTabViewItem(item) < 0; };
+    if (delegate_) {
+        if (!delegate_->tabViewShouldSelectTabViewItem(*this, item)) return;
+        if (settled()) return;
+    }
+    if (delegate_) {
+        // The outgoing item is still the selected one when this call is made.
+        delegate_->tabViewWillSelectTabViewItem(*this, item);
+        if (settled()) return;
+    }
     hideShown();
     selected_ = item;
     show(item);
-    if (delegate_) delegate_->tabViewDidSelectTabViewItem(*this, item);
+    // Code run by a loading view may have moved the selection on, and this switch is not done then.
+    if (delegate_ && selected_ == item) delegate_->tabViewDidSelectTabViewItem(*this, item);
 }
 
 void NSTabView::show(NSTabViewItem* item)
 {
-    NSView* view = item->view();
+    long index = indexOfTabViewItem(item);
+    if (index < 0) return;
+    // Reading the view may load it, and code run by the loading can remove the item.
+    Item kept = items_[std::size_t(index)];
+    NSView* view = kept->view();
     // An item without a view stays selected with nothing shown.
     if (!view) return;
+    // The loading may also have selected another item, whose view is then in place, or have
+    // led to a nested call that has shown this very view.
+    if (selected_ != item || shown_ == view) return;
     shown_ = view;
     addSubview(view);
+    // Entering the hierarchy can run the view's own code. After a switch made there, this view
+    // is out again and pins_ belongs to its successor.
+    if (shown_ != view) return;
     if (view->translatesAutoresizingMaskIntoConstraints()) {
         view->setFrame(bounds());
         view->setAutoresizingMask(AutoresizingMask::width | AutoresizingMask::height);
